A fee demand letter names only the one fee being demanded. If other demanded fees on the same request are still unpaid, the requester pays what the letter asks and the records are still held. A re-demand also reads like a new charge. The letter should list the request's other unpaid demands with the total due, and a re-demand should say that it repeats an earlier demand, with that demand's date if recorded. Also, when the letter cannot be composed, for example because the request is missing, the demand should be refused before the fee's status changes, not after.

When updateFee moves a fee to demanded, it first records the move in a write and then calls mailFeeDemand. That function reads the request and fills four values of the fee-estimate letter: fee_amount, fee_basis, payment_instructions and rao_name. All of them come from the single fee row, the sender's name and the caller's signature. Nothing looks at the request's other fees, and nothing looks at whether this fee has been demanded before.

The first omission matters because of how release works. Delivery of a request's records waits while any demanded fee of that request is unpaid. A requester with two demanded fees who pays exactly what the latest letter asks is therefore still held, and that letter gives no hint why. Staff can see the unpaid fees by amount and demand date in the refusal they get, so the requester should get the same facts in the letter.

The second omission is about repeats. The comment above the mailing call says that a re-demand is a demand of its own and is mailed again, and I keep that behaviour. But for a re-demand the letter's values are filled exactly as for a first demand, so someone who receives both can reasonably think they owe the amount twice. The fee row read at the start of updateFee still holds the previous demandedAt, because the update has not happened yet, so the earlier date is available without any extra read.

There is also a problem of order. mailFeeDemand calls requireRow for the request only after the write has finished. If that row is missing, the caller gets a not-found refusal although the fee is already demanded and the fee.status-moved entry is already kept. Since I am adding one more read to the letter, I do not want to widen the set of steps that can fail after the status has moved.

So I separate composing from mailing. feeDemandLetter returns a PackLetter, updateFee composes it before the write and holds it in a std::optional, and mailPackLetter is called after the write only when that optional is filled. A request that cannot be read now refuses the demand while the fee is still in its old status. If the write itself is refused because the status condition no longer holds, the exception leaves updateFee before anything is mailed, just as it does today.

The alternative is to put the mailing inside the write, so that both succeed or fail together. I reject that, because delivery may talk to a mail relay, and the transaction would stay open during that time. It would also contradict the existing rule that the letter is kept even when it cannot be mailed: a failed delivery should not undo the demand. Composing first gives the useful part of that guarantee without holding the write open.

The new text goes at the end of payment_instructions rather than into a template field of its own. The template is defined elsewhere, and a new field would need a change there. The present value already chains clauses with a semicolon, so further clauses that start with "; " fit it. I leave fee_amount as the amount of this fee alone, because the letter is still the demand for this fee, and the combined sum is stated separately as the amount due in all.

demandStanding builds those clauses. If the fee is already demanded, it says that the letter repeats the demand of the earlier day and is not a further fee; without a stored day it says only that it repeats an earlier demand. Then it goes through the request's Fee rows and keeps those whose status is demanded and whose id differs from this fee's id. Pending fees are left out because nobody has asked for them yet, and paid or waived fees are settled. The entries are joined with " and ", because the written date already contains a comma.

Take a pending fee of 2500 cents on a request where another fee of 1250 cents was demanded on 2026-12-10. Today fee_amount is $25.00 and the payment instructions end with "contact this office for the ways it accepts payment". With the change, fee_amount is still $25.00, and the instructions continue with "; also still unpaid on this request: $12.50 demanded on December 10, 2026, which makes $37.50 due in all". The requester now knows the sum that answers every demanded fee on the request.

Now take a single fee that was demanded on 2026-12-10 and is demanded again on 2026-12-20. Today its payment instructions do not mention the first demand. With the change they end with "; this repeats the demand of December 10, 2026 and is not a further fee". For a first demand with no other demanded fee, demandStanding returns an empty string, so the payment instructions are exactly the present text.

Some edge cases remain. An amount that is missing or not an integer counts as 0, which is the fallback the letter uses today; centsOf now applies it to this fee and the others alike. The other fees are read shortly before the write, so one that is paid in that short interval can still appear as unpaid. I accept that, since a letter can be overtaken by a payment at any time after it is sent anyway. The status condition on the write is unchanged.

Tests should pin down four things. A first demand with no other demanded fee keeps the present wording. A demand beside one demanded fee, one pending fee and one paid fee names only the demanded one and gives the right total. A re-demand carries the earlier date, not the new one. Finally, demanding a fee whose request is missing is refused and leaves the fee pending, with no fee.status-moved entry; that last case is the one that fails if composing the letter ever moves back behind the write.

@@ -1,6 +1,9 @@
 // The model writes of a fee: assessed in whole cents on a request of the caller's
 // tenant, then moved only forward (pending → demanded → paid or waived); a paid or
-// waived fee is final.
+// waived fee is final. A demand is mailed to the requester, with the request's other
+// unpaid demands and the sum due.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/bounded_json.h"
@@ -20,6 +23,12 @@
   return it != fee.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The fee's amount in whole cents; 0 when the row holds none.
+std::int64_t centsOf(const Json& fee) {
+  auto it = fee.find("amountCents");
+  return it != fee.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
 bool isFinal(const std::string& status) { return status == "paid" || status == "waived"; }
 
 // The status a fee may move to from `from`; a re-demand keeps it demanded with a new date.
@@ -27,6 +36,29 @@
   if (from == "pending") return to == "demanded" || to == "paid" || to == "waived";
   if (from == "demanded") return to == "demanded" || to == "paid" || to == "waived";
   return false;
+}
+
+// What a demand of `fee` (the row before the move) adds to the payment instructions: that it
+// repeats an earlier demand, and the request's other unpaid demands with the sum due, since
+// the records wait for all of them. Empty for a first demand that stands alone.
+std::string demandStanding(const Call& call, const Json& fee) {
+  std::string standing;
+  if (statusOf(fee) == "demanded") {
+    const std::string day = textOf(fee, "demandedAt");
+    standing = "; this repeats " + (day.empty() ? "an earlier demand" : "the demand of " + deadlines::dateInWords(day)) +
+               " and is not a further fee";
+  }
+  std::int64_t total = centsOf(fee);
+  std::string others;
+  for (const Json& other : call.rowsOfRequest("Fee", textOf(fee, "requestId"))) {
+    if (statusOf(other) != "demanded" || textOf(other, "id") == textOf(fee, "id")) continue;
+    const std::string day = textOf(other, "demandedAt");
+    total += centsOf(other);
+    others += (others.empty() ? "" : " and ") + moneyText(centsOf(other));
+    if (!day.empty()) others += " demanded on " + deadlines::dateInWords(day);
+  }
+  if (others.empty()) return standing;
+  return standing + "; also still unpaid on this request: " + others + ", which makes " + moneyText(total) + " due in all";
 }
 
 // What the fee is for: its lines' labels, else the clerk's note.
@@ -41,24 +73,22 @@
   return basis.empty() ? "the fee recorded on your request" : basis;
 }
 
-// A demand tells the requester what to pay and how, in the fee-estimate letter, through the
-// one letter path: the letter and its record are kept even when it cannot be mailed.
-void mailFeeDemand(Call& call, const Json& fee) {
+// The fee-estimate letter of a demand: what the requester is to pay, how, and what else the
+// request still owes. Only made up here; refuses when the fee's request is gone.
+PackLetter feeDemandLetter(const Call& call, const Json& fee) {
   const Json request = call.requireRow("Request", textOf(fee, "requestId"));
-  const Json amount = fee.value("amountCents", Json(0));
   const std::string signature = callerSignature(call);
-  mailPackLetter(
-      call,
-      {"fee-estimate",
-       textOf(request, "id"),
-       "",
-       trim(textOf(request, "requesterEmail")),
-       textOf(request, "requesterName"),
-       {{"fee_amount", moneyText(amount.is_number_integer() ? amount.get<std::int64_t>() : 0)},
-        {"fee_basis", feeBasis(fee)},
-        {"payment_instructions", "to " + letterSenderName(call) +
-                                     ", quoting the reference number above; contact this office for the ways it accepts payment"},
-        {"rao_name", signature.empty() ? "The Records Access Officer" : signature}}});
+  return {"fee-estimate",
+          textOf(request, "id"),
+          "",
+          trim(textOf(request, "requesterEmail")),
+          textOf(request, "requesterName"),
+          {{"fee_amount", moneyText(centsOf(fee))},
+           {"fee_basis", feeBasis(fee)},
+           {"payment_instructions", "to " + letterSenderName(call) +
+                                        ", quoting the reference number above; contact this office for the ways it accepts payment" +
+                                        demandStanding(call, fee)},
+           {"rao_name", signature.empty() ? "The Records Access Officer" : signature}}};
 }
 
 }  // namespace
@@ -98,6 +128,9 @@
   if (input.contains("paidAt") && next != "paid") throw badInput("paidAt is set only by a payment");
   if (next == "demanded") Args(input).date("demandedAt");
   if (next == "paid") Args(input).date("paidAt");
+  // made up before the write: a demand whose letter cannot be composed leaves the fee as it was
+  std::optional<PackLetter> demand;
+  if (next == "demanded") demand = feeDemandLetter(call, fee);
   // the status seen here is the condition of the write, so two racing moves cannot both pass
   Json condition = {{"status", {{"eq", from}}}};
   if (const Json extra = call.args.raw("condition"); extra.is_object()) condition = {{"and", Json::array({condition, extra})}};
@@ -106,8 +139,9 @@
     call.audit("fee.status-moved", textOf(fee, "requestId"), {{"feeId", id}, {"from", from}, {"to", next}});
     return moved;
   });
-  // once the demand is recorded; a re-demand is a demand of its own and is mailed again
-  if (next == "demanded") mailFeeDemand(call, fee);
+  // once the demand is recorded; a re-demand is mailed again. Through the one letter path: the
+  // letter and its record are kept even when it cannot be mailed
+  if (demand) mailPackLetter(call, *demand);
   return row;
 }
 
